The refusal checks for the skin tool's pack command leave gaps. No refused pack asks for an ISO image, so an image left behind by a refusal would go unnoticed. The command-line check omits --program and --out together, so losing just one of those requirements would not fail it. A program path that does not exist is not tried at all.

Please cover these cases: refused packs with an ISO requested, --program and --out each missing on its own as well as together, and a nonexistent program. After each refusal, no output, image or staging remains may be left.

The promise stated above the test class is that pack lays out a medium the launcher accepts, or nothing. The refusal test is where the "or nothing" half is pinned down, so I look at how much of "nothing" it really observes. After a refused pack it checks two paths, medium and medium + ".tmp". That covers the output folder and its staging folder, but pack can also be asked for an ISO image, and the header comment names that image among the things the checks cover.

Neither refused pack in refusesBrokenSkinWithoutLeftovers passes --iso. The broken skin is packed with only --program, --skin and --out, and so is the foreign program gp_probe. If the tool ever wrote the image before it decided to refuse, both calls would still pass, because they never request an image and the QVERIFY never looks for one. A half-finished image beside a refused medium is the kind of leftover that somebody might burn by mistake.

The command-line check has a different weakness. Its comment says that a pack without --program or --out is an error that exits with 2, but the call passes only --skin, so both options are missing at once. An exit code of 2 from that call proves that at least one of them is required. It does not prove that each of them is.

Two concrete inputs show the difference. Suppose a regression leaves refused.iso behind after the lint error. Under the present lines, no --iso is given and only "refused" and "refused.tmp" are tested, so the test passes. Under the new lines, the pack asks for refused.iso, the folder listing returns that one name, and the check fails with "refused.iso" as its message.

Now suppose --out becomes optional by accident. The present call, pack with --skin alone, still exits with 2 because --program is missing too, so the check stays green. In the new table, the row "no --out" passes --program and --skin and expects 2, so it catches the regression. The row "neither" keeps the present call exactly as it is, so no existing check is lost.

For the leftovers I could simply add a third QFileInfo::exists for the ISO path. That would still miss a staging name derived from the image, such as refused.iso.tmp, and I do not know how the tool names its intermediate files for the image. Listing the temporary folder with the filter "refused*" is simpler and stricter. It finds the medium, its ".tmp" folder, the image and anything else whose name starts the same way. The two paths checked today both match the filter, so the new check includes the old one.

The filter only works if no input has a name that starts with "refused" and every refused pack writes to names that do. I therefore use "refused" and "refused.iso" as the targets throughout and state the convention in the helper's comment. The missing program gets the name "absent" for the same reason. QDir::AllEntries matters here, because the output and its staging remains are folders while the image is a file, and the listing has to return both.

I prefer QVERIFY2 with the joined names to a plain QVERIFY. When a leftover appears, the first question is which one it is, and the present combined condition cannot answer that. There is one side effect: the refusal tests share the temporary folder, so a leftover from one of them also fails the ones that run after it. I accept that, because the first failure already names the culprit and a passing run is unaffected.

For the broken skin I pass --translations, --blob and --iso together. The refusal then happens while every optional output is requested, which is the harder case for cleaning up. The expected result stays the same: exit code 2 and the finding for links/launcher.conf. The translations folder and blob.bin are inputs that initTestCase prepares for the shared temporary folder, so the lint error should remain the only reason to refuse.

The foreign program keeps its exit code of 1 and its "$ORIGIN/lib" message, and its call only gains --iso. The image is probably made from the finished medium, in which case neither refusal reaches that step. The test should not depend on that order, though. It only states what must be true afterwards.

A --program path that does not exist is a separate case from a program with the wrong run path, because there is no file to inspect. Neither the present checks nor their comments say which exit code belongs to it, so I do not want to invent one. I only require code > 0. Finished uses -1 for a crash or a timeout, so this condition accepts a deliberate error and rejects a tool that crashes, hangs or reports success. The tool's merged output is the failure message, which makes an unexpected result readable.

The three command lines fit a data-driven test, since they differ only in their options and share one expectation. Building the rows from small QStringList pieces makes it obvious which piece each row omits, and Qt Test reports the row name on failure. Only the "no --program" row can carry --out and --iso as targets, so that is the row where the leftover check has real work to do. In the other two rows it is a cheap guard against a default output that happens to land there.

Finally, the header comment has to follow. It says that refused packs leave neither the output nor a ".tmp" folder and that both tests share the temporary folder, and with more tests and the image included, that wording is out of date. QDir also gets its own include beside the other Qt headers. The tool itself does not change, so what has to be confirmed is that the stricter expectations hold for it as it stands. The existing comments about exit codes and leftovers indicate that they do.

@@ -1,12 +1,14 @@
 /*
  * Drives the skin tool's pack command and checks the medium it lays out. The checks cover the
  * program, translations, a blob, lang.ini, only the needed picture plugins, a signed background
- * and an ISO image. They also check that refused packs leave neither the output nor a ".tmp"
- * staging folder. initTestCase writes all inputs into one temporary folder shared by both tests.
+ * and an ISO image. They also check that refused packs leave no output, no ISO image and no ".tmp"
+ * staging folder, whether the skin, the program or the command line is at fault. initTestCase
+ * writes all inputs into one temporary folder shared by the tests.
  * tool merges standard error into out, so one string holds both channels.
  */
 #include "testsupport.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
     void initTestCase();
     void packsSignedLintedMedium();
     void refusesBrokenSkinWithoutLeftovers();
+    void refusesIncompleteCommandLine_data();
+    void refusesIncompleteCommandLine();
+    void refusesMissingProgram();
 
 private:
     // The skin tool is the default program; passing another, as for xorriso, runs that one with
@@ -30,6 +35,12 @@
         TestSupport::Finished result = TestSupport::runProgram(program, arguments);
         result.out += result.err;
         return result;
+    }
+    // Names of what refused packs left behind. Their outputs and ISO images all have names that
+    // start with "refused", and no input has, so staging names built from them are found too.
+    QStringList leftovers() const
+    {
+        return QDir(dir.path()).entryList({ "refused*" }, QDir::AllEntries);
     }
     QTemporaryDir dir;
 };
@@ -104,24 +115,56 @@
 void SkinPackTest::refusesBrokenSkinWithoutLeftovers()
 {
     const QString medium = dir.filePath("refused");
+    const QString iso = dir.filePath("refused.iso");
+    // Every optional output is asked for, so that each of them could be left behind.
     const TestSupport::Finished packed = tool({ "pack", "--program", GATEPOINT_BUILD_DIR "/bin/gatepoint", "--skin",
-        dir.filePath("broken"), "--out", medium });
+        dir.filePath("broken"), "--out", medium, "--translations", dir.filePath("translations"), "--blob",
+        dir.filePath("blob.bin"), "--iso", iso });
     // A skin with a lint error exits with 2, and the finding names the skin by its place in the
     // medium, under links/.
     QCOMPARE(packed.code, 2);
     QVERIFY(packed.out.contains("links/launcher.conf:2: error: background \"missing.png\" does not exist"));
-    // Neither the output nor its staging folder exists after the refusal.
-    QVERIFY(!QFileInfo::exists(medium) && !QFileInfo::exists(medium + ".tmp"));
-    // A pack without --program or --out is a command-line error and also exits with 2.
-    QCOMPARE(tool({ "pack", "--skin", dir.filePath("skin") }).code, 2);
+    // Neither the output, its staging folder nor the ISO image exists after the refusal.
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
 
     // A program without the run path to bin/lib would run on the host's Qt.
-    const TestSupport::Finished foreign = tool(
-        { "pack", "--program", TestSupport::helperPath("gp_probe"), "--skin", dir.filePath("skin"), "--out", medium });
+    const TestSupport::Finished foreign = tool({ "pack", "--program", TestSupport::helperPath("gp_probe"), "--skin",
+        dir.filePath("skin"), "--out", medium, "--iso", iso });
     // This refusal exits with 1, and the message names the run path the program lacks.
     QCOMPARE(foreign.code, 1);
     QVERIFY(foreign.out.contains("$ORIGIN/lib"));
-    QVERIFY(!QFileInfo::exists(medium) && !QFileInfo::exists(medium + ".tmp"));
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
+}
+
+void SkinPackTest::refusesIncompleteCommandLine_data()
+{
+    const QStringList program = { "--program", GATEPOINT_BUILD_DIR "/bin/gatepoint" };
+    const QStringList skin = { "--skin", dir.filePath("skin") };
+    const QStringList outputs = { "--out", dir.filePath("refused"), "--iso", dir.filePath("refused.iso") };
+
+    // Each required option is missing once on its own, so neither can hide behind the other.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no --program") << skin + outputs;
+    QTest::newRow("no --out") << program + skin;
+    QTest::newRow("neither") << skin;
+}
+
+void SkinPackTest::refusesIncompleteCommandLine()
+{
+    QFETCH(QStringList, options);
+    const TestSupport::Finished packed = tool(QStringList { "pack" } + options);
+    // A pack without --program or --out is a command-line error and exits with 2.
+    QVERIFY2(packed.code == 2, qPrintable(packed.out));
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
+}
+
+void SkinPackTest::refusesMissingProgram()
+{
+    const TestSupport::Finished packed = tool({ "pack", "--program", dir.filePath("absent"), "--skin",
+        dir.filePath("skin"), "--out", dir.filePath("refused"), "--iso", dir.filePath("refused.iso") });
+    // The tool must end with an error of its own; -1 would mean that it crashed or hung.
+    QVERIFY2(packed.code > 0, qPrintable(packed.out));
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
 }
 
 QTEST_MAIN(SkinPackTest)
